Numbers below 1E-15, or from 1E17 up, get their 18 significant digits by being written out as scientific text and parsed back. The rounding residue of 0.1 + 0.2 - 0.3, about 5.55E-17, is a common spreadsheet value that takes this slow road. Get the 18 digits by exact integer arithmetic for values from 1E-37 up to, but not including, 1E47. The decimal exponent lookup should benefit over the same range, except for digits that start with a long run of nines. Digits, exponents and rounding of ties must stay as they are.

FastDigits18 is the integer road to the first 18 significant digits of a double. It refuses any v outside 1e-15 <= v < 1e17. DecimalDigits18 then calls std::to_chars in scientific form with 17 decimals and hands the text to ParseScientific, while ShortestExp10 calls ShortestDigits. The digits are right either way, so this is about work done per cell and not about a wrong result.

The lower limit matters most. Subtracting nearly equal decimals leaves residues just below 1e-15, and spreadsheets produce them all the time. The numeric section renderer asks for ShortestExp10 and then for DecimalRounded on the same value, so such a cell probably pays for two trips through text. Values from 1e17 up are rarer, but they are refused just as early.

The limits come from the arithmetic. With v = m x 2^q, ScaledFloor forms m x 5^k in one TU128 and shifts it by q + k. The mantissa m has 53 bits and 5^32 has 75, so k = 32 is the last scale for which the product is sure to fit. From 1e18 up the decimal exponent passes 17 and k turns negative, and this form has no answer for that.

There is also a small hole inside the range the present comment claims. For v = 1e-15 the binary exponent q + 52 is -50, and (-50 * 78913) >> 18 gives -16, one below the true exponent. The first attempt therefore uses k = 33, which exceeds kMaxFastScale, and the function returns false before the second attempt can correct the estimate. This affects values from 1e-15 up to 2^-49, about 1.78e-15.

I want to stay exact rather than use truncated powers of five with an error bound. Truncated powers would reach every normal double, but round numbers such as 3e20 divide without remainder, and a slightly short product cannot tell such a value from the integer below it. They would need a fallback, and they are the large values people are most likely to type. Exact arithmetic has no uncertain band, and its range is ample for cell values.

For small values I keep 5^k in a single TU128, which works up to k = 55 because 5^55 is just below 2^128. Its product with m can need three 64-bit words, so ScaleWide multiplies the two halves of 5^k separately and carries the upper part of the low product into the high one. The right shift in this range is always more than 64 bits, so the lowest word of the product never reaches the integer part.

Deciding the rounding is simpler there than in the narrow case. 5^k is odd and m is below 2^53, so no power of two above 2^52 divides the product. With a shift of more than 64 bits the rest can be neither zero nor exactly one half, and its top bit alone says whether it lies above or below the half. The narrow route keeps its three-way comparison, because real ties do occur there and must go to the even neighbour.

For large values k is negative, and ScaleDown divides m x 2^(q + k) by 5^-k. Below 1e47 the largest left shift is 75, so the numerator stays under 2^128. The divisor is an odd number, so a tie is impossible here too, and comparing rest with five - rest avoids doubling anything. The 128-bit division is probably a runtime library call, but at most two of them are needed per value, against formatting and parsing a whole text.

The lower limit is 1e-37 and not 1e-38 because of the estimate, which may be one too low. At 1e-37 it gives -38 and therefore k = 55, the last usable power, whereas 1e-38 could ask for k = 56. ScaledFloor still checks both ends of k, so a value that slipped past the limits would get false and not an index outside the table. The hole at 1e-15 closes as well, since k = 33 is now a valid first attempt.

Take 2^-54, the residue of 0.1 + 0.2 - 0.3. At present v >= 1e-15 fails, and to_chars produces 5.55111512312578270e-17 for ParseScientific to read. With the new routes q is -106, the estimate is -17 and k is 34, so the shift is 72 bits. The integer part is 555111512312578270 with a rest of about 0.21, so nothing is rounded up. StoreDigits gets that number with exponent -16, which means the same digits and the same Exp10.

Now take 3e20, which also goes through text today. Here q is 16, the estimate is 20 and k is -3, so m is shifted left by 13 bits to give 3.75e19. Dividing by 125 gives exactly 300000000000000000 with no rest, and the exponent passed on is 21. That is again what the text gives: the single digit 3 after trailing zeros are dropped.

ShortestExp10 can use the wider range without a new threshold. A normal double's rounding interval reaches at most about 1.1e-16 of the value to either side, whatever its magnitude. A power of ten just above v can therefore be inside the interval only if the cut digits are at least 999999999999999000. Values at or above that threshold still go to ShortestDigits, for instance 1e23, whose exact value is slightly below the power of ten.

Three routes now fill the same pair of results, so I put the integer part and the position of the rest into TScaled. FastDigits18 likewise returns a TDigits18 in place of three loose output variables. Its Exp10 counts the way TDecimal does, so both callers lose their e + 1. I also add two static_asserts for the limits on powers of five, because a table entry that wrapped would yield wrong digits silently.

A test should compare DecimalDigits18 with to_chars at 17 decimals over a dense sweep of mantissas and exponents from below 1e-37 to above 1e47, and ShortestExp10 with the exponent from ShortestDigits. It should pin both sides of 1e-37, 1e-15, 1e17, 1e18 and 1e47, because the route or the number of attempts can change there. Exact powers of ten and their neighbours deserve their own cases, since they exercise the corrected estimate, the carry to 10^18 and the threshold of nines.

@@ -46,24 +46,45 @@
 
 constexpr uint64_t kTen17 = 100000000000000000ull;
 constexpr uint64_t kTen18 = 1000000000000000000ull;
-// The fast expansion covers 1E-15 <= v < 1E17, where v x 10^k (k = 17 - the
-// decimal exponent, 1..32) is m x 5^k x 2^(q + k) with m x 5^k below 2^128.
-constexpr int kMaxFastScale = 32;
+// The fast expansion covers 1E-37 <= v < 1E47. With v = m x 2^q and k = 17 - the
+// decimal exponent, v x 10^k is m x 5^k x 2^(q + k). Three routes, all exact:
+//   k in 0..32   m x 5^k is below 2^128: one product and a shift;
+//   k in 33..55  5^k alone is below 2^128: a product of three words;
+//   k below 0    m x 2^(q + k) is below 2^128: a division by 5^-k.
+// The lower limit leaves room for an estimated exponent that is one too low.
+constexpr double kFastLow = 1e-37;
+constexpr double kFastHigh = 1e47;
+constexpr int kMaxNarrowScale = 32;
+constexpr int kMaxWideScale = 55;
+constexpr int kMaxDivisorScale = 29;
 
 struct TPowersOfFive {
-    TU128 P[kMaxFastScale + 1];
+    TU128 P[kMaxWideScale + 1];
     constexpr TPowersOfFive() : P()
     {
         P[0] = 1;
-        for (int i = 1; i <= kMaxFastScale; ++i)
+        for (int i = 1; i <= kMaxWideScale; ++i)
             P[i] = P[i - 1] * 5;
     }
 };
 constexpr TPowersOfFive kFive;
 
+static_assert(kFive.P[kMaxWideScale] / 5 == kFive.P[kMaxWideScale - 1],
+              "the largest power of five must fit 128 bits");
+static_assert(((~TU128(0) / kFive.P[kMaxNarrowScale]) >> 53) != 0,
+              "a 53-bit mantissa times the largest narrow power must fit 128 bits");
+
 // floor(v x 10^k) and whether the rest is below, at or above one half
-// (-1, 0, 1); false when the product does not fit.
-bool ScaledFloor(uint64_t m, int q, int k, uint64_t& floorPart, int& half)
+// (-1, 0, 1).
+struct TScaled {
+    uint64_t Floor = 0;
+    int Half = -1;
+};
+
+// The three routes give false when a product or the result does not fit.
+
+// k in 0..kMaxNarrowScale. The only route on which a tie can occur.
+bool ScaleNarrow(uint64_t m, int q, int k, TScaled& out)
 {
     const TU128 p = static_cast<TU128>(m) * kFive.P[k];
     const int shift = q + k;
@@ -73,8 +94,8 @@
         const TU128 value = p << shift;
         if (value >> 64)
             return false;
-        floorPart = static_cast<uint64_t>(value);
-        half = -1;
+        out.Floor = static_cast<uint64_t>(value);
+        out.Half = -1;
         return true;
     }
     const int s = -shift;
@@ -83,41 +104,97 @@
     const TU128 value = p >> s;
     if (value >> 64)
         return false;
-    floorPart = static_cast<uint64_t>(value);
+    out.Floor = static_cast<uint64_t>(value);
     const TU128 rest = p & ((TU128(1) << s) - 1);
     const TU128 halfWay = TU128(1) << (s - 1);
-    half = rest < halfWay ? -1 : rest == halfWay ? 0 : 1;
+    out.Half = rest < halfWay ? -1 : rest == halfWay ? 0 : 1;
     return true;
 }
 
-// The first 18 significant digits of v as an integer in [10^17, 10^18)
-// before rounding (floorPart), the rounded one (which may reach 10^18) and
-// the decimal exponent e with 10^e <= v < 10^(e+1). False outside the
-// range the integer arithmetic covers; the caller then takes the general road.
-bool FastDigits18(double v, uint64_t& floorPart, uint64_t& rounded, int& e)
-{
-    if (!(v >= 1e-15 && v < 1e17))
+// k in kMaxNarrowScale + 1..kMaxWideScale. The product is shifted right by more
+// than 64 bits. 5^k is odd and m has 53 bits, so no power of two above 2^52
+// divides the product: the rest is neither zero nor exactly one half, and its
+// top bit alone tells on which side of the half it lies.
+bool ScaleWide(uint64_t m, int q, int k, TScaled& out)
+{
+    const int s = -(q + k);
+    if (s <= 64 || s >= 128)
+        return false;
+    const TU128 five = kFive.P[k];
+    const TU128 low = static_cast<TU128>(m) * static_cast<uint64_t>(five);
+    // The product without its lowest word, which lies wholly within the rest.
+    const TU128 high = static_cast<TU128>(m) * static_cast<uint64_t>(five >> 64) + (low >> 64);
+    const TU128 value = high >> (s - 64);
+    if (value >> 64)
+        return false;
+    out.Floor = static_cast<uint64_t>(value);
+    out.Half = ((high >> (s - 65)) & 1) != 0 ? 1 : -1;
+    return true;
+}
+
+// k in -kMaxDivisorScale..-1. The divisor is odd, so the rest is never exactly
+// half of it.
+bool ScaleDown(uint64_t m, int q, int k, TScaled& out)
+{
+    const int shift = q + k;
+    if (shift < 0 || shift > 75)  // 53 + 75 bits fill the 128
+        return false;
+    const TU128 p = static_cast<TU128>(m) << shift;
+    const TU128 five = kFive.P[-k];
+    const TU128 value = p / five;
+    if (value >> 64)
+        return false;
+    const TU128 rest = p - value * five;
+    out.Floor = static_cast<uint64_t>(value);
+    out.Half = rest > five - rest ? 1 : -1;
+    return true;
+}
+
+bool ScaledFloor(uint64_t m, int q, int k, TScaled& out)
+{
+    if (k < -kMaxDivisorScale || k > kMaxWideScale)
+        return false;
+    if (k < 0)
+        return ScaleDown(m, q, k, out);
+    return k <= kMaxNarrowScale ? ScaleNarrow(m, q, k, out) : ScaleWide(m, q, k, out);
+}
+
+// The first 18 significant digits of a value as an integer.
+struct TDigits18 {
+    uint64_t Cut = 0;      // before rounding, in [10^17, 10^18)
+    uint64_t Rounded = 0;  // may reach 10^18
+    int Exp10 = 0;         // as in TDecimal: 10^(Exp10 - 1) <= v < 10^Exp10
+};
+
+// False outside the range the integer arithmetic covers; the caller then
+// takes the general road.
+bool FastDigits18(double v, TDigits18& out)
+{
+    if (!(v >= kFastLow && v < kFastHigh))
         return false;
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
     const int biased = static_cast<int>(bits >> 52);  // v > 0: no sign bit
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int q = biased - 1075;
-    // 2^(q + 52) <= v < 2^(q + 53): the estimate is e or e - 1.
-    e = ((q + 52) * 78913) >> 18;
-    int half = -1;
+    // 2^(q + 52) <= v < 2^(q + 53): the estimate of the decimal exponent is
+    // right or one too low.
+    int e = ((q + 52) * 78913) >> 18;
+    TScaled scaled;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int k = 17 - e;
-        if (k < 0 || k > kMaxFastScale || !ScaledFloor(m, q, k, floorPart, half))
+        if (!ScaledFloor(m, q, 17 - e, scaled))
             return false;
-        if (floorPart >= kTen18) {
+        if (scaled.Floor >= kTen18) {
             ++e;
             continue;
         }
-        if (floorPart < kTen17)
+        if (scaled.Floor < kTen17)
             return false;
         // Ties go to the even neighbour, as the library's conversion does.
-        rounded = floorPart + ((half > 0 || (half == 0 && (floorPart & 1) != 0)) ? 1 : 0);
+        const bool up = scaled.Half > 0 || (scaled.Half == 0 && (scaled.Floor & 1) != 0);
+        out.Cut = scaled.Floor;
+        out.Rounded = scaled.Floor + (up ? 1 : 0);
+        out.Exp10 = e + 1;
         return true;
     }
     return false;
@@ -153,12 +230,12 @@
 
 void DecimalDigits18(double v, TDecimal& out)
 {
-    uint64_t floorPart, rounded;
-    int e;
-    if (FastDigits18(v, floorPart, rounded, e)) {
-        StoreDigits(rounded, e + 1, out);
-        return;
-    }
+    TDigits18 fast;
+    if (FastDigits18(v, fast)) {
+        StoreDigits(fast.Rounded, fast.Exp10, out);
+        return;
+    }
+    // Very small and very large values: through the library's text.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 17);
     ParseScientific(buf, r.ptr, out);
@@ -166,13 +243,13 @@
 
 int ShortestExp10(double v)
 {
-    uint64_t floorPart, rounded;
-    int e;
+    TDigits18 fast;
     // The shortest digits have the exponent of the exact value unless a
     // power of ten lies within the value's rounding interval, which takes
-    // 15 nines in front of the exact digits at the least.
-    if (FastDigits18(v, floorPart, rounded, e) && floorPart < 999999999999999000ull)
-        return e + 1;
+    // 15 nines in front of the exact digits at the least. The interval grows
+    // with the value, so this holds over the whole fast range.
+    if (FastDigits18(v, fast) && fast.Cut < 999999999999999000ull)
+        return fast.Exp10;
     TDecimal shortest;
     ShortestDigits(v, shortest);
     return shortest.Exp10;
